The Greek spelling search does not recognise a word that begins with an accented capital, such as Άλλα or Όταν, when the word list holds only its small-letter form. Such words often open a sentence, and today they count as unknown, so a misread letter in them is not repaired either. The accent of the capital may also be read as an apostrophe before a plain capital, and the search cannot undo that. Both kinds of word should be matched to their listed form, with the capital kept. Words wholly in capitals should be treated as they are now.

AcceptsGreekWord is the word test of the Greek spelling search, and it answers 1 only when gr::LookupSpellingWord finds the word exactly as handed over. That lookup folds A-Z and the capitals 0xC1 to 0xDB, but the accented capitals stay as they are. A word that opens with Ά, Έ, Ή, Ί, Ό, Ύ or Ώ is therefore refused unless the list happens to hold it with that capital. The same test judges the search's candidates, so a repaired word with such a first letter is refused too.

Take Άλλα, which is A2 EB EB E1 in Windows-1253, and assume the list holds the small form άλλα. Today the lookup compares A2 with DC at the first letter, does not match, and the test answers 0. With the new test the first lookup still fails, but a second one asks for DC EB EB E1 and the answer is 1. The copy exists only for the lookup, so the candidate's own text keeps its capital.

I could change the folding in the lookup instead, but that function belongs to the script-run module, and its documented rule is that accented capitals stay. The mixed-script pass probably relies on that family of lookups as well. The need here is the spelling search's, so the extra question belongs in its own word test. The unmodified word is asked first, which means that whatever the test accepts today it still accepts.

The second lookup has one condition beyond the accented capital: the second letter must be a small Greek letter, that is, a byte from 0xDC up. Greek written wholly in capitals carries no accents, so ΆΛΛΑ should not pass as a good word merely because άλλα is listed. Its second byte is CB, which is below DC, so the test refuses it as before. Only the first letter is lowered, because an accented capital has no place later in a normally written word.

The other half of the problem is how the accent gets read. On a Greek capital it stands to the left of the letter, so it can become a glyph of its own that looks like an apostrophe. The apostrophe is not in kWordStops, so it already stays in the word, but no pattern in kTwoForOne turns it and the following capital into one letter. I add seven such patterns, one per accented vowel. 'Αλλα, read as 27 C1 EB EB E1, has no apostrophe pattern today; with the new one the search can form A2 EB EB E1, which the widened test accepts. Neither part is enough alone, since the pattern's result would otherwise still be refused.

The patterns go at the end of their table, so the existing two-glyph patterns keep their place in the scan. A real opening quotation mark is mostly safe: 'Αλλά becomes Άλλά, whose small form carries two accents and should not be in the list. An apostrophe in the middle of a word gains nothing either, because the accented capital would then not be the first letter. The size assertion on the table moves from 15 to 22, and the comment on the word stops should say why the apostrophe must stay out of them.

The copy needs a fixed buffer. kMaxSpelledLength is 40 and is documented as the longest word any instance's search takes, so 41 bytes hold the word and its terminator. A longer word answers false rather than being cut, and the list holds nothing above 30 letters anyway. An empty word falls out at once, because its terminator matches none of the seven capitals.

A test should pin down that Άλλα is known when only άλλα is listed, that 'Αλλα yields the single candidate Άλλα through a type 12 edit, and that ΆΛΛΑ stays unknown. It should also cover each of the seven capitals, since their codes do not run in step with those of the small letters. The line pass writes letters back as classes, so it still has to be checked that every accented capital has a class in the Greek instance; it probably does.

@@ -2,7 +2,10 @@
 // confusion patterns by edit type, in the order the search scans them, and
 // the rules of its search and line pass. Readings are classes; a word is
 // asked in its Greek form first and, when that gets no correction, in its
-// Latin form, and the candidate's letters are written back as classes.
+// Latin form, and the candidate's letters are written back as classes. A word
+// that starts with an accented capital is also looked up with that capital
+// lowered, which the list's own folding does not do.
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -27,8 +30,11 @@
 constexpr ConfusionPattern kTwoForOne[] = {
     {"IV", "N"}, {"lv", "N"}, {"ci", "d"}, {"cl", "d"}, {"ll", "h"}, {"lr", "h"}, {"in", "m"}, {"ln", "m"},
     {"nz", "m"}, {"rn", "m"}, {"ii", "n"}, {"ri", "n"}, {"lt", "n"}, {"\\/", "v"}, {"vv", "w"},
+    // The accent left of a capital read as an apostrophe.
+    {"'\xC1", "\xA2"}, {"'\xC5", "\xB8"}, {"'\xC7", "\xB9"}, {"'\xC9", "\xBA"}, {"'\xCF", "\xBC"},
+    {"'\xD5", "\xBE"}, {"'\xD9", "\xBF"},
 };
-static_assert(std::size(kTwoForOne) == 15);
+static_assert(std::size(kTwoForOne) == 22);
 
 // Type 13: three glyphs read, one letter written.
 constexpr ConfusionPattern kThreeForOne[] = {
@@ -67,13 +73,53 @@
 constexpr ConfusionGroup kSubstitutionGroup = ConfusionGroupOf(11, kSubstitutions);
 
 // Characters that end a word (the first is the space a separator reads as).
+// The apostrophe is not one of them: it may be the accent of a capital
+// (kTwoForOne).
 constexpr std::string_view kWordStops = " ,.:;?-";
 
 int ContinuesGreekWord(int16_t, uint16_t, uint16_t code, uint16_t) {
     return IsWordStopIn(kWordStops, code) ? 0 : 1;
 }
 
-int AcceptsGreekWord(int16_t, const char* word, uint16_t) { return gr::LookupSpellingWord(word) == 1 ? 1 : 0; }
+// The accented capitals, which the list's folding leaves as they are, and
+// their small letters.
+struct AccentedCapital {
+    char capital;
+    char small;
+};
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {'\xA2', '\xDC'}, {'\xB8', '\xDD'}, {'\xB9', '\xDE'}, {'\xBA', '\xDF'},
+    {'\xBC', '\xFC'}, {'\xBE', '\xFD'}, {'\xBF', '\xFE'},
+};
+static_assert(std::size(kAccentedCapitals) == 7);
+
+// The small Greek letters start at this code.
+constexpr uint8_t kFirstSmallGreekLetter = 0xDC;
+
+// The small letter of an accented capital; 0 for any other character.
+char SmallOfAccentedCapital(char letter) {
+    for (const AccentedCapital& pair : kAccentedCapitals) {
+        if (pair.capital == letter) return pair.small;
+    }
+    return '\0';
+}
+
+// True when `word` is an accented capital before a small letter and the list
+// holds it with that capital lowered (words all in capitals carry no accent).
+bool IsListedWithFirstLowered(const char* word) {
+    const char first = SmallOfAccentedCapital(word[0]);
+    if (first == '\0' || static_cast<uint8_t>(word[1]) < kFirstSmallGreekLetter) return false;
+    const std::string_view letters(word);
+    if (letters.size() > static_cast<size_t>(kMaxSpelledLength)) return false;
+    char lowered[kMaxSpelledLength + 1] = {};
+    letters.copy(lowered, letters.size());
+    lowered[0] = first;
+    return gr::LookupSpellingWord(lowered) == 1;
+}
+
+int AcceptsGreekWord(int16_t, const char* word, uint16_t) {
+    return gr::LookupSpellingWord(word) == 1 || IsListedWithFirstLowered(word) ? 1 : 0;
+}
 
 }  // namespace
 
